The key-sequence cases of the line editor all run inside one test, on one shared machine and context. If an edit never ends, the exception stops the whole table: the later cases do not run and the failing case is not named. Each case should run, fail and be selectable by itself, under a name taken from its description and grouped by topic; the present single test name may go. Please also cover inserting around a kanji, kanji whose two bytes are equal, BS and kanji entry in a form field, and keys that follow the filling of the 57-byte field.

The key-sequence cases sit in one array inside `KeysGiveTheTextCursorAndResultOfEachCase`, and a `for` loop passes each of them to the helper `run`. The `EXPECT` lines in the loop append `c.name`, so a wrong text, result or cursor does say which case it belongs to. That works only as long as `edit_line` returns.

When the keys of a case do not end the edit, `edit_line` does not return. The fixture sets `host.idle_limit = 50`, and once that limit is passed the test host throws `ScriptExhausted`. Neither `run` nor the loop catches it, so the exception leaves the test body. GoogleTest then reports the message about a key that never came, with the name of the one big test. The case is not named, and the cases after it in the array do not run.

The second weakness is shared state. All cases use the same `machine`, `host` and `ctx`, so `run` has to clear `host.keys` and `machine.keys.pending` before it types the keys. Its comment admits that an edit can end with keys unread. Nothing resets `ctx.input.edit_cursor`, though: if the editor failed to set it, a case could still pass on the value that an earlier case left there.

I could keep the loop and wrap the call in a `try` block or put a `SCOPED_TRACE` in front of it. The `try` block would let the later cases run, but it adds error handling to a test that GoogleTest can do without, and the state would still be shared. A trace would not name the case, because it is gone once the exception has left its scope, and it would not make a single case selectable either. Resetting more fields by hand also means that someone has to remember each new field.

Value-parameterized tests solve both problems at once. `LineEditorCase` derives from `LineEditorTest` and from `WithParamInterface<EditCase>`, so every case gets a fixture of its own, and with it a fresh machine, host and context. An exception then ends just the one case, and GoogleTest reports it under that case's name. The clearing of the two queues becomes unnecessary and goes away together with `run`, whose remaining work moves into the test body.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain blanks, colons and minus signs. I keep the descriptions as they are and derive the test name from them in `test_name`, which turns each run of other characters into one underscore. For example, "57: a kanji reaching 56 returns -1" becomes `57_a_kanji_reaching_56_returns_1`. The minus sign is lost there, so `PrintTo` writes the original description, and a failure still shows it.

The derived names have to be unique within one instantiation, because GoogleTest rejects duplicates. This is a new demand on whoever adds a case, so the comment at `name` says it. Without `PrintTo`, GoogleTest would describe the parameter by the raw bytes of a structure that holds pointers and `std::string` members, which is of no use in a failure message.

The array already has section comments, and they make natural groups: insertion, double-byte characters, the form field, the stand-alone field and the 57-byte rule. Each group becomes a function that returns a `std::vector<EditCase>`, and each gets its own instantiation. The rows can stay exactly as they are, so no expectation changes by accident. The rules that stood above the whole test move to the group they describe, where a reader needs them.

The checks keep their strength. The test body still uses a zeroed buffer of 128 bytes, still compares the length with the capacity, and still compares result, text and cursor. The cursor check is still skipped for a negative `cursor`, which is meant for edits that leave the field sideways. The `<< c.name` suffixes are no longer needed, because the test name and the printed parameter carry the same information.

Once a case costs one row and stands alone, a few gaps are worth filling. The insertion rows put a kanji only at the end of the text. I add a letter typed in front of a kanji, and a kanji typed between the letters of "ab" with the cursor at 1. The second gives "a", the two bytes 82h A0h, and "b", with the cursor at 3.

The double-byte rows use 82h A0h, where a look at the neighbouring byte could well be enough to find the pair. Four bytes of 82h are harder, since each of them can be lead or trail, and only their position from the start decides. With the cursor at the end, BS has to leave two bytes and the cursor at 2, and two presses of left have to reach 0. DEL at 0 has to leave two bytes with the cursor still at 0. An editor that judged a byte by its value alone could go wrong here.

The form-field rows test BS at 0 but no deletion inside the text. With "abc" and the cursor at 2, BS and then RETURN must give the text "ac" and the result 100, because RETURN returns 100 times the cursor. With "ab" and the cursor at 1, the first BS removes the "a", and the second finds the cursor at 0 and gives 8. A kanji typed into an empty form field must count as two bytes, so RETURN gives 200.

For the 57-byte field I add the situation that the old comment about unread keys had in mind. The text has 55 bytes and the keys are "x", "y" and ESC. The edit must return -1 as soon as "x" makes 56 bytes, so "y" must not appear in the text and the result must not be 27. I do not check what remains in the queue, because the rule speaks only of the return. Under the present helper such leftovers would have to be cleared before the next case; with a fixture per case they vanish with their host.

One visible consequence is that the name `KeysGiveTheTextCursorAndResultOfEachCase` disappears, and any filter that uses it has to change to `LineEditorCase`. The number of reported tests also rises, because each row now counts. The extra cost is one fixture per row, which should be small, since a fresh `Context` is meant to be cheap to build in tests. The new code needs `<cctype>`, `<ostream>` and `<vector>` besides the present includes.

@@ -3,14 +3,18 @@
  * checks how bytes of a Shift JIS string are classed. The caller of the editor has already read
  * the first key, so that one goes in as an argument and the others come through the host. A start
  * of -1 makes a stand-alone field with the cursor at the end of the text; a start from 0 up makes
- * a form field, whose ends hand control back.
+ * a form field, whose ends hand control back. Each key sequence of the case lists runs as a test of
+ * its own, named after its description.
  */
 #include "screen/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "features/context.h"
 #include "support/test_host.h"
@@ -27,8 +31,9 @@
 
 std::string many(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
-// One row of the table: the state before the edit, the keys, and the state expected after it.
+// One case: the state before the edit, the keys, and the state expected after it.
 struct EditCase {
+  // What the case shows. The test is named after it, so it must be unique within its group.
   const char* name;
   int capacity;
   std::string text;
@@ -41,6 +46,23 @@
   int cursor;
 };
 
+// GoogleTest shows a failing case by its description.
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+// The description as a test name: GoogleTest takes only letters, digits and underscores, so each
+// run of other characters becomes one underscore.
+std::string test_name(const ::testing::TestParamInfo<EditCase>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p)) != 0) {
+      name += *p;
+    } else if (name.empty() || name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 struct LineEditorTest : ::testing::Test {
   Machine machine;
   TestHost host;
@@ -50,32 +72,32 @@
     // Bounds the idle waits, so a case whose keys do not end the edit cannot wait forever.
     host.idle_limit = 50;
   }
-  // Runs one case on a zeroed buffer larger than any capacity in the table, so a text that grows
-  // too long is caught by the length check and does not run over the array.
-  int run(const EditCase& c, std::string* text_after) {
-    char buffer[128] = {};
-    std::memcpy(buffer, c.text.data(), c.text.size());
-    // An edit may end with keys unread, as the 57-byte cases can; they must not reach the next
-    // case.
-    host.keys.clear();
-    machine.keys.pending.clear();
-    host.type(c.keys.substr(1));
-    int result = edit_line(ctx, static_cast<KeyCode>(c.keys[0]), buffer, c.capacity, 10, 5, c.start, 3);
-    EXPECT_LE(std::strlen(buffer), static_cast<std::size_t>(c.capacity)) << c.name;
-    *text_after = buffer;
-    return result;
+};
+
+// Every case has a fixture of its own, so neither keys left unread nor the cursor of one edit can
+// reach another case, and an edit that never ends fails alone.
+struct LineEditorCase : LineEditorTest, ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(LineEditorCase, GivesTheTextCursorAndResult) {
+  const EditCase& c = GetParam();
+  // The zeroed buffer is larger than any capacity in the cases, so a text that grows too long is
+  // caught by the length check and does not run over the array.
+  char buffer[128] = {};
+  std::memcpy(buffer, c.text.data(), c.text.size());
+  host.type(c.keys.substr(1));
+  int result = edit_line(ctx, static_cast<KeyCode>(c.keys[0]), buffer, c.capacity, 10, 5, c.start, 3);
+  EXPECT_EQ(result, c.result);
+  EXPECT_LE(std::strlen(buffer), static_cast<std::size_t>(c.capacity));
+  EXPECT_EQ(std::string(buffer), c.after);
+  if (c.cursor >= 0) {
+    EXPECT_EQ(ctx.input.edit_cursor, c.cursor);
   }
-};
-
-// In a form field RETURN gives 100 times the cursor: 300 at 3, 0 at 0. Left at 0 gives -1, right
-// at the end -2 and BS at 0 gives 8, so the caller can tell where to go next. In a stand-alone
-// field those three keys do nothing at the ends and RETURN gives 13.
-TEST_F(LineEditorTest, KeysGiveTheTextCursorAndResultOfEachCase) {
-  // A two-byte character goes in whole or not at all: at length 3 of 5 it fits, at length 4 it is
-  // dropped. With capacity 57 the edit returns -1 as soon as the text reaches 56 bytes, by 55 + 1
-  // or by 54 + 2; capacity 56 has no such stop.
-  const EditCase cases[] = {
-      // stand-alone field, capacity 5
+}
+
+// A two-byte character goes in whole or not at all: at length 3 of 5 it fits, at length 4 it is
+// dropped.
+std::vector<EditCase> insertion_cases() {
+  return {
       {"two letters fill the field", 5, "abc", -1, std::string("de") + kEsc, 27, "abcde", 5},
       {"a sixth letter is dropped", 5, "abc", -1, std::string("def") + kEsc, 27, "abcde", 5},
       {"a kanji at length 4 is dropped whole", 5, "abcd", -1, std::string(kAa) + kEsc, 27, "abcd", 4},
@@ -83,7 +105,16 @@
       {"insert in the middle", 5, "ac", 1, std::string("b") + kEsc, 27, "abc", 2},
       {"bytes from 7F up are characters", 5, "", -1, std::string("\x7f\xfd\xa6") + kEsc, 27, "\x7f\xfd\xa6",
        3},
-      // double-byte characters
+      {"a letter goes in before a kanji", 10, kAa, 0, std::string("x") + kEsc, 27, std::string("x") + kAa, 1},
+      {"a kanji goes in between two letters", 10, "ab", 1, std::string(kAa) + kEsc, 27,
+       std::string("a") + kAa + "b", 3},
+  };
+}
+
+// Moving and deleting take both bytes of a kanji, and a lead byte without its trail is dropped. In
+// 82 82 82 82 each byte could be lead or trail; only the distance from the start tells the pairs.
+std::vector<EditCase> double_byte_cases() {
+  return {
       {"BS removes both bytes of a kanji", 10, "a\x82\xa0", -1, std::string(kBs) + kEsc, 27, "a", 1},
       {"BS after a letter removes one byte", 10,
        "\x82\xa0"
@@ -111,7 +142,19 @@
       {"lone lead byte before ESC is dropped", 10, "ab", -1, std::string("\x82") + kEsc, 27, "ab", 2},
       {"lone lead byte before a blank is dropped", 10, "ab", -1, std::string("\x82 ") + kEsc, 27, "ab ", 3},
       {"lone lead byte before RETURN", 10, "ab", -1, std::string("\x82") + kRet, 13, "ab", 2},
-      // form field
+      {"BS removes one of two kanji of equal bytes", 10, "\x82\x82\x82\x82", -1, std::string(kBs) + kEsc, 27,
+       "\x82\x82", 2},
+      {"left twice over two kanji of equal bytes", 10, "\x82\x82\x82\x82", -1,
+       std::string(kLeft) + kLeft + kEsc, 27, "\x82\x82\x82\x82", 0},
+      {"DEL removes one of two kanji of equal bytes", 10, "\x82\x82\x82\x82", 0, std::string(kDel) + kEsc, 27,
+       "\x82\x82", 0},
+  };
+}
+
+// RETURN gives 100 times the cursor: 300 at 3, 0 at 0. Left at 0 gives -1, right at the end -2 and
+// BS at 0 gives 8, so the caller can tell where to go next.
+std::vector<EditCase> form_field_cases() {
+  return {
       {"form: left at 0", 10, "abc", 0, kLeft, -1, "abc", -1},
       {"form: BS at 0", 10, "abc", 0, kBs, 8, "abc", 0},
       {"form: RETURN at 0", 10, "abc", 0, kRet, 0, "abc", 0},
@@ -119,7 +162,16 @@
       {"form: RETURN at 3", 10, "abcd", 3, kRet, 300, "abcd", 3},
       {"form: start beyond the text stops at its end", 10, "ab", 7, kRet, 200, "ab", 2},
       {"form: right then left ends back", 10, "abc", 1, std::string(kRight) + kLeft + kRet, 100, "abc", 1},
-      // stand-alone field ends
+      {"form: BS inside the text", 10, "abc", 2, std::string(kBs) + kRet, 100, "ac", 1},
+      {"form: BS down to 0 and once more", 10, "ab", 1, std::string(kBs) + kBs, 8, "b", 0},
+      {"form: RETURN after a kanji counts two bytes", 10, "", 0, std::string(kAa) + kRet, 200, kAa, 2},
+  };
+}
+
+// Left, right and BS do nothing at the ends and RETURN gives 13. Keys that the editor does not
+// handle come back as themselves.
+std::vector<EditCase> stand_alone_cases() {
+  return {
       {"stand-alone: left stops at 0", 10, "abc", -1, std::string(kLeft) + kLeft + kLeft + kLeft + kEsc, 27,
        "abc", 0},
       {"stand-alone: BS at 0 does nothing", 10, "abc", -1, std::string(kLeft) + kLeft + kLeft + kBs + kEsc,
@@ -130,22 +182,27 @@
       {"up comes back", 10, "", -1, "\x05", 5, "", 0},
       {"f1 comes back", 10, "", -1, "\x01", 1, "", 0},
       {"HOME CLR comes back", 10, "", -1, "\x1c", 0x1c, "", 0},
-      // the 57-byte rule
+  };
+}
+
+// With capacity 57 the edit returns -1 as soon as the text reaches 56 bytes, by 55 + 1 or by
+// 54 + 2; capacity 56 has no such stop.
+std::vector<EditCase> full_at_56_cases() {
+  return {
       {"57: the 56th byte returns -1 at once", 57, many('a', 55), -1, "x", -1, many('a', 55) + "x", 56},
       {"57: a kanji reaching 56 returns -1", 57, many('a', 54), -1, kAa, -1, many('a', 54) + kAa, 56},
       {"57: below 56 goes on", 57, many('a', 53), -1, std::string("x") + kEsc, 27, many('a', 53) + "x", 54},
       {"56: no early return", 56, many('a', 54), -1, std::string("x") + kEsc, 27, many('a', 54) + "x", 55},
-  };
-  for (const auto& c : cases) {
-    std::string after;
-    int result = run(c, &after);
-    EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_EQ(after, c.after) << c.name;
-    if (c.cursor >= 0) {
-      EXPECT_EQ(ctx.input.edit_cursor, c.cursor) << c.name;
-    }
-  }
-}
+      {"57: keys after the 56th byte are not typed", 57, many('a', 55), -1, std::string("xy") + kEsc, -1,
+       many('a', 55) + "x", 56},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Insertion, LineEditorCase, ::testing::ValuesIn(insertion_cases()), test_name);
+INSTANTIATE_TEST_SUITE_P(DoubleByte, LineEditorCase, ::testing::ValuesIn(double_byte_cases()), test_name);
+INSTANTIATE_TEST_SUITE_P(FormField, LineEditorCase, ::testing::ValuesIn(form_field_cases()), test_name);
+INSTANTIATE_TEST_SUITE_P(StandAlone, LineEditorCase, ::testing::ValuesIn(stand_alone_cases()), test_name);
+INSTANTIATE_TEST_SUITE_P(FullAt56, LineEditorCase, ::testing::ValuesIn(full_at_56_cases()), test_name);
 
 // The button is down from the start, yet both x and d are typed first. The result is then 0, and
 // the typed text stays in the buffer.
